Replay files are meant to be readable and editable by hand, but when one has a slip, the message from `replayfile::read` often points the wrong way. A misspelt `seed` is reported as a bad frame number, and an unknown key or side is quoted without saying what would be valid. Messages should suggest the probable spelling or list the valid keys or sides. Malformed `seed` and `version` lines, sides in a one-player file and frames out of range should be reported as what they are. Files accepted or rejected today must stay so; message texts may change.

Reading a replay goes line by line through `readline`, which recognises the words `seed`, `version` and `versus` and hands whatever it does not recognise to `readkey`. That last step is the cause of most of the poor messages. The conditions for `seed` and `version` include `words.size() == 2`, so a line that starts with the right word but has the wrong number of words is not treated as a seed or version line at all. It is judged as a key press, and the comment above the call to `readkey` says so openly.

A misspelt line word takes the same path. Take `sede 42` as line 1 of a one-player file. It matches none of the three words, reaches `readkey`, has the two words that a one-player key line needs, and fails at `readnumber` with "line 1: the frame is not a number". The writer never meant a frame there. What I want instead is "line 1: unknown line "sede", did you mean "seed"?".

The messages inside `readkey` are accurate but give little help. For the key line `120 lfet`, the present text ends at `unknown key "lfet"`, and the writer has to look up the key names elsewhere. The same holds for an unknown side. The frame message is even wrong in one case: 3000000000 is certainly a number, but it is above the `int` limit passed to `readnumber`, so it is reported as not being one.

So two things are needed. Each line has to be judged as the kind of line it was meant to be, and the messages about unknown words have to offer the known ones. I keep both inside the parser, in small helpers in the anonymous namespace, because `readline` and `readkey` already have the signatures they need and the class declaration can stay as it is.

For `seed` and `version`, I match on the first word alone and check the word count inside the branch. A bare `seed` then gives `expected "seed N"`, and `version 2 3` gives `expected "version N"`. The existing checks and messages for a bad seed value or an unsupported version follow unchanged. No valid line is affected, because a key line has to start with a frame number and so never starts with either word.

For misspellings, I count the fewest letters to insert, drop, replace or swap with a neighbour. Counting a swap as one slip matters here: without it, `lfet` is two steps away from `left`, although it is the most ordinary typing error there is. The function `typos` fills a small table for this, which is ample for words of this length.

How many slips to allow depends on the name. A fixed limit of two would be too generous for four-letter names, where half of the letters could be wrong. I allow a third of the name's length, rounded down: one slip for `left` or `seed`, two for `version`, three for `rotateback`. The names `p1` and `p2` get none, which is right, because `p3` is equally close to both and a guess would be arbitrary. If several names are within their limits, the one with the fewest slips wins.

Capitals need separate treatment. `LEFT` differs from `left` in all four letters, yet its meaning is obvious. `nearest` therefore turns the word into small letters before comparing, so `LEFT`, `Seed` and `P1` all lead to a suggestion. They are still rejected. Accepting them would extend the file format, and a file that this driver reads could then fail in an older one.

If nothing is close, a guess would mislead, so `hint` lists all the names instead. `120 jump` quotes the key and then lists the play keys, taking each spelling from `keyname` so that no second set of spellings has to be kept in step. `p3` in a versus file gives `unknown side "p3", expected p1 or p2`. I considered always listing the names and leaving out the comparison, which would be shorter, but for a misspelt `seed` the suggestion answers the question directly. The key enumerators do have to be written out once in `playkeynames`, since the enum offers no way to iterate; a key added later has to be added there too, or it is missing from the hints.

The check for a misspelt line word comes before `readkey`, because the word count there depends on the mode. `versos rounds 2` has three words and would fail the one-player count before its first word was ever examined. The check sees every valid key line as well, so it must never catch one. It cannot: a frame consists of digits, the three line words contain none, and so at least as many changes are needed as the name has letters, far more than a third. If no line word is close, `readkey` judges the line as it does now.

Cost is a minor concern, but the file may hold anything. A word longer than the name plus its allowed slips cannot be within reach, so `nearest` skips that name before any table is built. A huge run of junk without spaces therefore costs one lowercase copy and no table. For ordinary key lines the comparison is between a few digits and three short names, which does not matter next to the rest of the parsing.

A key line with a side in a one-player file deserves its own message. `120 p1 left` has three words where that mode wants two, so at present it fails the word count. The likely mistake is that the `versus` line is missing or comes too late. The new check requires exactly three words with a real side in the middle, and reports `a side needs "versus rounds N" before the keys`. Since the side is now looked up in two places, `sidefromname` does it for both, and `side` is declared before the first lookup. In a versus file the result is the same as before: 0 for `p1` and 1 for `p2`.

For the frame, I state the range as the seed message already does: "the frame is not a number from 0 to 2147483647". One sentence then covers both `abc` and 3000000000 truthfully. The old wording remains as its beginning, and the old `unknown key` and `unknown side` texts likewise remain as the beginning of the new ones. Code that compares a whole message would notice the difference, so any existing test that does this still has to be checked.

Tests should pin down one case per kind of message: `sede 42`, a bare `seed`, `version 2 3`, `120 lfet`, `120 LEFT`, `120 jump`, `120 p1 left` without a versus line, `120 p3 left` with one, and a frame of 3000000000. The versus form of a malformed seed line is worth its own case, because `seed 1 2` has the three words of a versus key line and today ends in the frame message. Finally, a valid one-player file and a valid versus file should read to the same seed, rounds and presses as before, including a frame of 2147483647.

@@ -1,6 +1,8 @@
 // Parsing, writing and playing back replay files.
 #include "replayfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -24,6 +26,75 @@
 // Indexed by keypress::side: 0 is p1 and 1 is p2, both when reading a key line and when writing
 // one.
 const char* const sidenames[] = {"p1", "p2"};
+
+// False for a word that is no side.
+bool sidefromname(const std::string& word, int& side) {
+  for (int i = 0; i < 2; ++i) {
+    if (word != sidenames[i]) continue;
+    side = i;
+    return true;
+  }
+  return false;
+}
+
+// The names of all play keys, for the messages about unknown ones.
+std::vector<std::string> playkeynames() {
+  std::vector<std::string> names;
+  for (driverkey key : {driverkey::left, driverkey::right, driverkey::down, driverkey::rotate, driverkey::rotateback,
+                        driverkey::drop, driverkey::panic})
+    names.push_back(keyname(key));
+  return names;
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn word into name.
+std::size_t typos(const std::string& word, const std::string& name) {
+  // cost[i][j] is the count for the first i letters of word and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// The one of names that word probably misspells, or an empty string. The names are in small
+// letters, so capitals in word are no slips.
+std::string nearest(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be within reach; this also keeps the table small whatever the file holds.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t count = typos(word, name);
+    if (count <= allowed && (best.empty() || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown word: the name it probably means, or else all names.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string meant = nearest(word, names);
+  if (!meant.empty()) return ", did you mean \"" + meant + "\"?";
+  std::string all = ", expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += i + 1 < names.size() ? ", " : " or ";
+    all += names[i];
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -60,7 +131,11 @@
 bool replayfile::readline(const std::vector<std::string>& words, const std::string& where, std::string& error) {
   unsigned long long value = 0;
   const std::string& first = words[0];
-  if (first == "seed" && words.size() == 2) {
+  if (first == "seed") {
+    if (words.size() != 2) {
+      error = where + "expected \"seed N\"";
+      return false;
+    }
     if (!readnumber(words[1], std::numeric_limits<std::uint32_t>::max(), value)) {
       error = where + "the seed is not a number from 0 to 4294967295";
       return false;
@@ -69,7 +144,11 @@
     seeded = true;
     return true;
   }
-  if (first == "version" && words.size() == 2) {
+  if (first == "version") {
+    if (words.size() != 2) {
+      error = where + "expected \"version N\"";
+      return false;
+    }
     // Only 1 to latestversion is accepted; value < 1 rejects "version 0".
     if (!readnumber(words[1], latestversion, value) || value < 1) {
       error = where + "this driver reads versions 1 to " + std::to_string(latestversion);
@@ -101,13 +180,25 @@
     versusrounds = static_cast<int>(value);
     return true;
   }
-  // Every other line, including a malformed seed or version line, is parsed as a key line and
-  // fails there.
+  // A key line starts with digits, which are never close to these words, so this catches only
+  // misspelt ones.
+  const std::string meant = nearest(first, {"seed", "version", "versus"});
+  if (!meant.empty()) {
+    error = where + "unknown line \"" + first + "\", did you mean \"" + meant + "\"?";
+    return false;
+  }
+  // Every other line is parsed as a key line.
   return readkey(words, where, error);
 }
 
 bool replayfile::readkey(const std::vector<std::string>& words, const std::string& where, std::string& error) {
   const bool versus = versusrounds > 0;
+  int side = 0;
+  // A one-player file has no sides, so the versus line is probably missing or comes too late.
+  if (!versus && words.size() == 3 && sidefromname(words[1], side)) {
+    error = where + "a side needs \"versus rounds N\" before the keys";
+    return false;
+  }
   // The mode in force when the line is read decides the word count: 3 words for versus, 2 for one
   // player.
   if (words.size() != (versus ? 3u : 2u)) {
@@ -117,20 +208,16 @@
   unsigned long long value = 0;
   // The int limit makes the cast to int below exact.
   if (!readnumber(words[0], std::numeric_limits<int>::max(), value)) {
-    error = where + "the frame is not a number";
-    return false;
-  }
-  int side = 0;
-  if (versus) {
-    if (words[1] != sidenames[0] && words[1] != sidenames[1]) {
-      error = where + "unknown side \"" + words[1] + "\"";
-      return false;
-    }
-    side = words[1] == sidenames[1] ? 1 : 0;
+    error = where + "the frame is not a number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  if (versus && !sidefromname(words[1], side)) {
+    error = where + "unknown side \"" + words[1] + "\"" + hint(words[1], {sidenames[0], sidenames[1]});
+    return false;
   }
   driverkey key;
   if (!keyfromname(words.back(), key)) {
-    error = where + "unknown key \"" + words.back() + "\"";
+    error = where + "unknown key \"" + words.back() + "\"" + hint(words.back(), playkeynames());
     return false;
   }
   const int frame = static_cast<int>(value);
